The tests for "Join related relations when placed" leave parts of the behaviour unpinned. For each join they only ask that its recorded edge exists, so an edge drawn between the wrong boxes, or backwards, would pass that check. A new window that remembers the switch is asked only whether the button is down, not whether it joins. Please also cover key holders that are already on the diagram when the referenced relation is placed, and switching on or off with relations already there. Existing checks must stay as strict as they are.

The loop in the step-by-step test builds one text per join from TAB_1, TAB_2 and the condition fields, and compares the sorted texts with the expected ones. For the diagram side it does much less. It takes ASSOCEDGE from the row, asks Box().FindObject for that Id and is satisfied when the answer is not null.

That check is weaker than it looks, because FindObject answers with an object and says nothing about which boxes the object connects. Suppose a join row reads r1 r0: MANAGER=EMPNO and its edge runs from r0 to r1. The text is right, the Id is found and the edge count is right, so the present loop passes. The same holds if ASSOCEDGE names the edge of a different join.

The direction is part of the contract. The window's RelationPlaced is documented as joining like a line drawn from the key's holder to the referenced relation, and TAB_1 is the holder in the expected texts. So the source of the edge should be the box of TAB_1 and its target the box of TAB_2, and that is what I want each listed join to prove.

To compare them I need the alias of a box. A new window starts the alias counter at 0, and Drop in the fixture treats the last entry of Vertices() as the box just placed. As long as a test deletes no box, the position in Vertices() is therefore the number in the alias, so the first box is r0 and the next is r1. None of the tests that will use this deletes anything.

I put this into two fixture helpers. Alias turns a vertex into its name, and JoinTexts walks the join rows, builds the same texts as today, sorts them and answers them. While it walks, it also finds the edge with the recorded Id and expects its two aliases to equal the two tables of the row. For the backwards example above, the helper gets "r0 r1" from the edge against "r1 r0" from the row, so the test fails and prints the join's text.

The FindObject expectation moves into the helper unchanged. The new comparison nearly covers it, because a missing edge leaves the drawn text empty, but the old check costs one line and asks the diagram box through its own lookup by Id. I prefer to keep it, so that nothing that is checked today disappears.

I considered adding the edge comparison inside the existing loop and leaving the loop where it is. That would help only that one test, and each new case would need its own copy of a walk over a master table and its detail rows. With a helper, a new case states its expected joins in one line and gets the edge check with them.

Sorting also belongs in the helper, because the view lists the joins in insertion order and the tests do not care about that order. The step table keeps its joins in the order of placing, which reads better, so the loop still sorts its expected list. The comment on the Joins member should say that the order does not matter there.

The remembered switch is the next gap. After the click and Renew, the test reads isChecked and the stored setting, but it places nothing in that window. A window that showed the button down without acting on it would pass. Placing CUSTOMER and then ORDERS there must give exactly "r1 r0: CUSTNO=CUSTNO". The same two drops earlier in that test, with the switch off, are expected to store no join.

For key holders that are already placed, I choose an order that puts them on the diagram first. ORDER_LINE becomes r0 and CUSTOMER becomes r1, and there should be no join yet. Placing ORDERS as r2 then has to work in both directions at once, because ORDER_LINE references it and it references CUSTOMER. The expected result is "r0 r2: ORDERNO=ORDERNO" and "r2 r1: CUSTNO=CUSTNO", so the new box is the target of one line and the source of the other.

The same test continues with BRANCH and EMPLOYEE, where the danger is a ring. By then ORDER_LINE, CUSTOMER and ORDERS form one connected group. BRANCH is referenced by both CUSTOMER and ORDERS, so only the first of those boxes may be joined, which gives "r1 r3: BRANCH=BRANCH". EMPLOYEE relates to ORDERS and to BRANCH, and the earlier box wins again with "r2 r4: EMPNO=EMPNO". Five boxes with four joins form a tree, so I also compare the number of edges with the number of joins and prepare the statement.

Those expectations rest on the rule that the first box wins. The declaration of RelationPlaced speaks of the first box of each relation and of never joining two boxes that are already connected through others. I read "first" as the order of placing, and the expected joins depend on that reading.

The last case is the moment of switching itself. CUSTOMER and ORDERS are placed with the switch off, although a key relates them. Switching on must not join them, and placing ORDER_LINE afterwards must add only "r2 r1: ORDERNO=ORDERNO". After switching off again, PRODUCT is placed and the joins must stay as they were, even though ORDER_LINE holds a key to it. The comment at the top of the tests should state this rule too, since it now belongs to what they pin down.

I leave undo out, although the window is described as keeping the joins in the placing's step. How a directly called drop handler enters the history would have to be checked first, and it is a separate question from which joins are made. I also do not assert the full SQL text for the new orders. Preparing the statement shows that the database accepts it, and the join texts already fix the tables and the conditions.

@@ -1,7 +1,8 @@
 // "Join related relations when placed": off by default and remembered in the user's
 // settings; when on, placing a relation joins it by the database's keys to the relations
 // on the diagram exactly as drawing the line and pressing OK in the link options dialog
-// does, and never closes a ring of joins.
+// does, and never closes a ring of joins. Only the relation being placed is joined:
+// switching on or off leaves the relations already on the diagram as they are.
 #include "ModelRows.h"
 #include "test_tables_fixture.h"
 
@@ -47,6 +48,39 @@
     }
     return result;
   }
+
+  // The alias of a box: r0 for the first one placed in the window, r1 for the next.
+  std::string Alias(const TDCCustomVertex *box) {
+    const auto &boxes = Box().Vertices();
+    return "r" + std::to_string(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+  }
+
+  // "TAB_1 TAB_2: conditions" of every join, sorted, for the view lists the joins as they
+  // were inserted. Each join's edge must run from the box of TAB_1 to the box of TAB_2.
+  std::vector<std::string> JoinTexts() {
+    std::vector<std::string> joins;
+    TMemTable &rows = Querys.VirtualJoins;
+    Querys.ShowAllJoins();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const std::string tables =
+          rows.FieldByName("TAB_1").AsString() + " " + rows.FieldByName("TAB_2").AsString();
+      std::string text = tables + ":";
+      const std::vector<std::string> first = ViewTexts(Querys.VirtualJoinFields, "TAB_1FIELDNAME");
+      const std::vector<std::string> second = ViewTexts(Querys.VirtualJoinFields, "TAB_2FIELDNAME");
+      for (std::size_t i = 0; i < first.size(); ++i)
+        text += " " + first[i] + "=" + second[i];
+      joins.push_back(text);
+      const std::int32_t id = rows.FieldByName("ASSOCEDGE").AsInteger();
+      EXPECT_NE(Box().FindObject(id), nullptr) << text;
+      std::string drawn;
+      for (const TDCCustomEdge *edge : Box().Edges())
+        if (edge->Id == id)
+          drawn = Alias(edge->Source()) + " " + Alias(edge->Target());
+      EXPECT_EQ(drawn, tables) << text;
+    }
+    std::sort(joins.begin(), joins.end());
+    return joins;
+  }
 };
 
 TEST_F(JoinOnPlaceTest, OffByDefaultAndRememberedForTheNextWindow) {
@@ -60,6 +94,9 @@
   Switch().click();
   Renew();
   EXPECT_TRUE(Switch().isChecked());
+  Drop("CUSTOMER", LeftPlace);
+  Drop("ORDERS", RightPlace);
+  EXPECT_EQ(JoinTexts(), std::vector<std::string>{"r1 r0: CUSTNO=CUSTNO"});
   EXPECT_TRUE(QSettings(Organization(), Application())
                   .value(QString::fromLatin1(TZEPBuilderFrm::JoinOnPlaceSetting))
                   .toBool());
@@ -103,7 +140,7 @@
   struct TStep {
     const char *Relation;
     TDCPoint Place;
-    std::vector<std::string> Joins; // "TAB_1 TAB_2: conditions" of all joins so far
+    std::vector<std::string> Joins; // the JoinTexts of all joins so far, in any order
   };
   const TStep steps[] = {
       {"EMPLOYEE", {100, 100}, {}},
@@ -134,22 +171,8 @@
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.Relation);
     Drop(step.Relation, step.Place);
-    std::vector<std::string> joins;
-    TMemTable &rows = Querys.VirtualJoins;
-    Querys.ShowAllJoins();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      std::string text =
-          rows.FieldByName("TAB_1").AsString() + " " + rows.FieldByName("TAB_2").AsString() + ":";
-      const std::vector<std::string> first = ViewTexts(Querys.VirtualJoinFields, "TAB_1FIELDNAME");
-      const std::vector<std::string> second = ViewTexts(Querys.VirtualJoinFields, "TAB_2FIELDNAME");
-      for (std::size_t i = 0; i < first.size(); ++i)
-        text += " " + first[i] + "=" + second[i];
-      joins.push_back(text);
-      EXPECT_NE(Box().FindObject(rows.FieldByName("ASSOCEDGE").AsInteger()), nullptr) << text;
-    }
-    // In any order: the view lists the joins as they were inserted.
+    const std::vector<std::string> joins = JoinTexts();
     std::vector<std::string> expected = step.Joins;
-    std::sort(joins.begin(), joins.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(joins, expected);
     EXPECT_EQ(Box().Edges().size(), step.Joins.size());
@@ -159,4 +182,45 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(JoinOnPlaceTest, KeyHoldersAlreadyPlacedAreJoinedToTheRelationTheyReference) {
+  Switch().click();
+  // No key between these two: separate groups.
+  Drop("ORDER_LINE", {100, 100});
+  Drop("CUSTOMER", {400, 100});
+  EXPECT_TRUE(JoinTexts().empty());
+  // Referenced by the first, holds a key to the second: joined to both at once, each line
+  // from the key's holder.
+  Drop("ORDERS", {700, 100});
+  const std::vector<std::string> both{"r0 r2: ORDERNO=ORDERNO", "r2 r1: CUSTNO=CUSTNO"};
+  EXPECT_EQ(JoinTexts(), both);
+  // Each is related to two boxes that are joined already: to the first of them only.
+  Drop("BRANCH", {700, 400});
+  Drop("EMPLOYEE", {400, 400});
+  const std::vector<std::string> all{"r0 r2: ORDERNO=ORDERNO", "r1 r3: BRANCH=BRANCH",
+                                     "r2 r1: CUSTNO=CUSTNO", "r2 r4: EMPNO=EMPNO"};
+  EXPECT_EQ(JoinTexts(), all);
+  EXPECT_EQ(Box().Edges().size(), all.size());
+  const std::string sql = Querys.BuildSQL();
+  EXPECT_NO_THROW(Relations.MasterConnection.PrepareOnly(sql)) << sql;
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(JoinOnPlaceTest, SwitchingLeavesTheRelationsOnTheDiagramAsTheyAre) {
+  Drop("CUSTOMER", {100, 100});
+  Drop("ORDERS", {400, 100});
+  Switch().click();
+  EXPECT_TRUE(JoinTexts().empty());
+  EXPECT_TRUE(Box().Edges().empty());
+  // Only the placed relation is joined; CUSTOMER and ORDERS stay apart despite their key.
+  const std::vector<std::string> joins{"r2 r1: ORDERNO=ORDERNO"};
+  Drop("ORDER_LINE", {400, 400});
+  EXPECT_EQ(JoinTexts(), joins);
+  // Off again: the join stays, and ORDER_LINE's key to PRODUCT makes no other.
+  Switch().click();
+  Drop("PRODUCT", {100, 400});
+  EXPECT_EQ(JoinTexts(), joins);
+  EXPECT_EQ(Box().Edges().size(), joins.size());
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 } // namespace
